The offline loop-back test checks creation, remote calls, properties, a level load and destruction in one body, so a failed assertion early on hides everything after it. It also misses several things that offline play relies on: group and creation data, the argument carried by each call target, room properties, property removal, and a second offline session after leaving the first. Give each of these areas its own test and cover those cases, keeping the existing checks, so that a failure names the broken area and offline regressions are caught.

CallsCreationsPropertiesAndLevelsLoopBackLocally is really five tests in one body. It creates a probe, sends remote calls through it, writes a player property, loads "Arena", and finally creates and destroys a second object. All of that shares one ClientWorld and one offline session. The checks themselves are sound. The trouble is how they depend on each other, and how much each of them leaves unsaid.

The dependency comes from the fatal assertions. If the first CreateProbe returned null, ASSERT_NE would return from the body, and the property section would never run, although properties need no object at all. In the same way, a missing "Crate A" ends the test before the destruction section. The report would then carry a name that lists four concerns and would not say which of them is broken.

I split the body where the subject changes, so creation, calls, properties, level loads and destruction each get a test with a fresh client. The alternative is to keep one body and turn the fatal assertions into guarded blocks, but that adds nesting and keeps the shared state. Each new test costs three lines of set-up, the same three that the present one already uses. I do not add a fixture for that, because the explicit StartOffline call shows which mode a test asks for.

In the creation section, the present checks cover the view id 1001, IsMine and the owner. CreateProbe takes only a position, so nothing there exercises the group or the creation data that RoomClient::Instantiate accepts. I call Instantiate directly with group 2 and one int32_t value, 5, and read both back from the view. The call goes through client.In, as the level load and Destroy calls do, because instantiation is game code that expects its own world to be current.

The call loop has a quieter weakness. Every case sends "Ping" with the value 7, and apart from Rpc returning true, the only thing measured is how much the probe's call list grows. If a target ran the right number of times but delivered a wrong argument or a wrong sender, the loop would still pass. Only the final call to the local player, with value 8, has its value and sender checked.

I therefore send the target's own number as the argument. For RpcTarget::MasterClient the present loop sends 7 and expects one more entry; the new loop sends 2, expects one more entry, and then expects the last entry to hold the value 2 and the sender 1. For RpcTarget::Others the value is 1 and the list must not grow, so there is no new entry to inspect. Since each target has a different number, a stale entry from an earlier case cannot satisfy the check.

The growth check stays non-fatal, so one bad target does not stop the remaining ones from being tried. That means I must not read calls.back() blindly: if the very first case failed to run, the list would be empty and back() would be undefined behaviour. The value and sender checks therefore run only when the list has actually grown. A missing run is still reported by the growth check, so the guard hides no failure.

For properties, the present test writes "team" on the local player and looks for the "player properties 1" notice. Room properties are never written offline. The new test starts with mode 0, writes "round" as 4, and expects "round" to be 4 while "mode" is still 0, which shows a merge and not a replacement. I do not know the recorder's text for a room property notice, so I check that the list of notices grows by exactly one inside the request instead of guessing a string.

Removal is the other half of a merge. The header of Room says that a none value removes its key, and a default-made Value is none. After writing a none value for "mode", the key must be gone from the room's properties, so its count is 0. The same write on "team" must make Property return null for the local player. Without these checks, an implementation that stored the none value under the key would go unnoticed.

In the level section I want the timing pinned as well as the result. The engine loads scenes at the end of a frame, so right after LoadLevel the active scene must not be "Arena" yet, and after client.Frame() it must be. The test first confirms that its probe has the id 1001; otherwise the later check that FindView(1001) is null could pass for the wrong reason. I also extend the ownership check to "Crate B" and require owner actor number 0, which is what marks a room-owned object. A creation after the load stays in this test, because the old body did that too.

The destruction test keeps both Destroy calls before the frame, so the second still meets an object already marked for removal. What it cannot show today is that the removal is confined to that object, because no other created object is around to compare with. A probe created beforehand now has to be found by its id after the frame. I compare the pointer as well as the existence, and that is safe because this object is never destroyed.

The last gap is coming back. A player may leave offline mode and start it again in the same run, and state from the first room could leak into the second. The new test uses mode 1, sets "team" to 3, keeps a copy of the local player, switches offline mode off, and starts again with mode 2. The kept player must report that it is no longer in a room while still answering 3 for "team". The second session must then raise "connected" and "joined" again, hold mode 2, and give the local player actor number 1 with no "team" property.

That actor number is why I also compare the two players. Both carry number 1, so equality based on the number alone would treat a player from the closed room as the current one. RoomPlayer documents equality as the same member of the same stay, hence the two must differ. I clear the recorded notices before the second start, so the expected list does not depend on the disconnection text. These expectations rest on the documented behaviour of RoomClient and RoomPlayer, and nothing outside the tests has to change.

@@ -51,7 +51,7 @@
   EXPECT_EQ(room.PingMs(), 0u);
 }
 
-TEST(OfflineModeTest, CallsCreationsPropertiesAndLevelsLoopBackLocally) {
+TEST(OfflineModeTest, ACreatedObjectIsOwnedHereAndKeepsItsGroupAndData) {
   ClientWorld client;
   StartOffline(client, 0);
   RoomClient& room = client.Client();
@@ -61,7 +61,27 @@
   EXPECT_EQ(view->ViewId(), 1001);
   EXPECT_TRUE(view->IsMine());
   EXPECT_EQ(view->Owner(), room.LocalPlayer());
+
+  // CreateProbe takes neither a group nor creation data, so this copy is made without it.
+  engine::GameObject* object = client.In([&] {
+    return room.Instantiate(ClientWorld::kProbeTemplate, {}, engine::Quaternion{}, 2, {Value(int32_t{5})});
+  });
+  ASSERT_NE(object, nullptr);
+  auto* configured = object->GetComponentInChildren<NetworkView>();
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->Group(), 2);
+  ASSERT_EQ(configured->InstantiationData().size(), 1u);
+  EXPECT_EQ(configured->InstantiationData().front(), Value(int32_t{5}));
+}
+
+TEST(OfflineModeTest, RemoteCallsRunHereInsideTheCallUnlessMeantForOthers) {
+  ClientWorld client;
+  StartOffline(client, 0);
+  RoomClient& room = client.Client();
+  NetworkView* view = client.CreateProbe();
+  ASSERT_NE(view, nullptr);
   auto* probe = view->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
 
   // Every target but Others reaches the local copy, at once, inside the call.
   struct Case {
@@ -74,24 +94,73 @@
     // Calls pile up over the cases, so each case measures growth. For Others the size stays the
     // same, yet Rpc still returns true: having no receiver is not a failure.
     size_t before = probe->calls.size();
-    EXPECT_TRUE(view->Rpc("Ping", c.target, int32_t{7}));
+    // The argument is the target's number, so a run cannot be mistaken for another case's.
+    int32_t value = static_cast<int32_t>(c.target);
+    EXPECT_TRUE(view->Rpc("Ping", c.target, value));
     EXPECT_EQ(probe->calls.size() - before, static_cast<size_t>(c.runs))
         << "target " << static_cast<int>(c.target);
+    if (probe->calls.size() > before) {
+      EXPECT_EQ(probe->calls.back().value, value);
+      EXPECT_EQ(probe->calls.back().sender, 1);
+    }
   }
   EXPECT_TRUE(view->Rpc("Ping", room.LocalPlayer(), int32_t{8}));
   EXPECT_EQ(probe->calls.back().value, 8);
   EXPECT_EQ(probe->calls.back().sender, 1);
+}
+
+TEST(OfflineModeTest, PropertyWritesMergeAndAreNoticedInsideTheRequest) {
+  ClientWorld client;
+  StartOffline(client, 0);
+  RoomClient& room = client.Client();
 
   EXPECT_TRUE(room.SetLocalPlayerProperties({{"team", Value(uint8_t{3})}}));
   EXPECT_EQ(room.LocalPlayer().PropertyAs<uint8_t>("team"), uint8_t{3});
   EXPECT_TRUE(client.Notices().Has("player properties 1"));
 
+  // A new room property joins the one asked for at the start.
+  size_t before = client.Notices().notices.size();
+  EXPECT_TRUE(room.SetRoomProperties({{"round", Value(int32_t{4})}}));
+  EXPECT_EQ(client.Notices().notices.size(), before + 1);
+  EXPECT_EQ(room.CurrentRoom()->CustomProperties().at("round"), Value(int32_t{4}));
+  EXPECT_EQ(room.CurrentRoom()->CustomProperties().at("mode"), Value(int32_t{0}));
+
+  // A none value removes its key.
+  EXPECT_TRUE(room.SetRoomProperties({{"mode", Value()}}));
+  EXPECT_EQ(room.CurrentRoom()->CustomProperties().count("mode"), 0u);
+  EXPECT_TRUE(room.SetLocalPlayerProperties({{"team", Value()}}));
+  EXPECT_EQ(room.LocalPlayer().Property("team"), nullptr);
+}
+
+TEST(OfflineModeTest, ALevelLoadTakesEffectWithTheFrameAndReplacesTheObjects) {
+  ClientWorld client;
+  StartOffline(client, 0);
+  RoomClient& room = client.Client();
+  NetworkView* view = client.CreateProbe();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ViewId(), 1001);
+
   client.In([&] { room.LoadLevel("Arena"); });
+  EXPECT_NE(client.World().Scenes().ActiveSceneName(), "Arena") << "the load waits for the frame";
   client.Frame();
   EXPECT_EQ(client.World().Scenes().ActiveSceneName(), "Arena");
   EXPECT_EQ(client.FindView(1001), nullptr) << "the level load removed the earlier level's objects";
-  ASSERT_NE(client.FindScene("Crate A"), nullptr);
-  EXPECT_TRUE(client.FindScene("Crate A")->IsMine()) << "the offline client is the master";
+  for (const char* name : {"Crate A", "Crate B"}) {
+    NetworkView* crate = client.FindScene(name);
+    ASSERT_NE(crate, nullptr) << name;
+    EXPECT_EQ(crate->OwnerActorNumber(), 0) << name;
+    EXPECT_TRUE(crate->IsMine()) << name << ": the offline client is the master";
+  }
+  EXPECT_NE(client.CreateProbe(), nullptr) << "the new level takes creations too";
+}
+
+TEST(OfflineModeTest, ADestructionWorksOnceAndSparesTheOtherObjects) {
+  ClientWorld client;
+  StartOffline(client, 0);
+  RoomClient& room = client.Client();
+  NetworkView* kept = client.CreateProbe();
+  ASSERT_NE(kept, nullptr);
+  int32_t keptId = kept->ViewId();
 
   NetworkView* second = client.CreateProbe();
   ASSERT_NE(second, nullptr);
@@ -104,6 +173,28 @@
   EXPECT_FALSE(client.In([&] { return room.Destroy(object); })) << "a second destruction does nothing";
   client.Frame();
   EXPECT_EQ(client.FindView(secondId), nullptr);
+  EXPECT_EQ(client.FindView(keptId), kept);
+}
+
+TEST(OfflineModeTest, ASecondOfflineSessionStartsAfresh) {
+  ClientWorld client;
+  StartOffline(client, 1);
+  RoomClient& room = client.Client();
+  EXPECT_TRUE(room.SetLocalPlayerProperties({{"team", Value(uint8_t{3})}}));
+  RoomPlayer earlier = room.LocalPlayer();
+  room.SetOfflineMode(false);
+  // A player kept from the closed room still answers, but counts as gone.
+  EXPECT_FALSE(earlier.IsInRoom());
+  EXPECT_EQ(earlier.PropertyAs<uint8_t>("team"), uint8_t{3});
+
+  client.Notices().notices.clear();
+  StartOffline(client, 2);
+  EXPECT_EQ(client.Notices().notices, (std::vector<std::string>{"connected", "joined"}));
+  ASSERT_TRUE(room.InRoom());
+  EXPECT_EQ(room.CurrentRoom()->CustomProperties().at("mode"), Value(int32_t{2}));
+  EXPECT_EQ(room.LocalPlayer().ActorNumber(), 1);
+  EXPECT_EQ(room.LocalPlayer().Property("team"), nullptr);
+  EXPECT_FALSE(room.LocalPlayer() == earlier) << "the same actor number, but another stay";
 }
 
 TEST(OfflineModeTest, LeavingOfflineModeIsADisconnectionNoticedAtOnce) {
